The caption tests check the number formats, caption texts and caption places at only a few points, so a regression elsewhere could pass unnoticed. Please widen them to cover negative grouped and scientific numbers, infinities in the three tested formats, general-format precision other than three digits, and short texts that are cut, cleared or appended to. Also cover more rate and zoom combinations, more amplitudes, other panel widths and font sizes, and the smallest display that still leaves an inner panel. The test source should also include the standard headers for the types it uses. Existing checks must stay.

The caption code consists of pure functions with well-documented results, so the cheapest protection for it is a set of exact expected values. The present checks do this well where they look, but each group looks at a small number of inputs. I want to add the inputs where a plausible mistake would change the result, and I want every new expectation to follow from the documented formulas or from values that are already checked.

The number table is the first place. Its large grouped example is 1234567.25, which must read "1,234,567.3", and it has no negative counterpart there. The more revealing input is -123456.5. A formatter that counts the minus sign as a digit would write "-,123,456.5", while -1234567.25 would still come out correctly, because its sign does not fall on a group boundary. Today the rows around that part of the table would not notice this. With the new row, the text must be "-123,456.5" with one set of separators and "-123.456,5" with the other.

The same block of negative rows covers a carry and an exponent. The value -999.96 has to become "-1,000.0", and -999.5 in the general format has to become "-1E3". The comment above the test already states that 999.5 gives "1E3", so the signed row only says that the minus sign changes nothing else. I extend that comment to state the rule for signs, because otherwise it would describe less than the table checks.

The comment also speaks of NaN and -inf, but not of positive infinity. The number format header promises "NAN", "INF" and "-INF" in every format, so I fill in the missing combinations for the whole, one-decimal and general rows. These rows are cheap, and a special-case branch forgotten in one format is an easy mistake to make.

The general format takes its digit count as an argument, and the table rows for it are tagged General3. Rather than add more values to that tag, I prefer a short test with one value and a varying digit count. The value 918.75 suits this well, because it is exact in binary and its rounding to four digits is a true tie. It should read "9E2", "9.2E2", "919", "918.8" and "918.75" for one to five digits, and still "918.75" for eighteen, the documented upper limit. That sequence pins the change from scientific to plain form, the rounding of halves, and the absence of padding.

I considered adding a digits field to the shared table instead. It would force a meaningless number onto the whole and one-decimal rows, and it would touch rows that are fine as they are. A separate test keeps the existing table readable and makes the dependence on the digit count obvious.

The full-text check compares the size with kCapacity and looks at the terminator, but it does not look at what the text contains. Each number is "123,456,789.5", which is 13 characters, so four of them fill 52 characters and the fifth contributes its first 11. Comparing with the first kCapacity characters of the repeated string pins that the start is kept and the rest is dropped. I build the expected string in the test rather than typing 63 characters by hand.

The same text object is then a good candidate for reuse. After clear and one whole number, c_str must read "919" with no tail from the earlier content. The clear function in the header only resets the first character and the length, so the terminator after new content depends on append, which probably writes it. A separate small test appends the three formats to a text that is not empty, since the header says that they append.

For the frequency captions, the useful inputs are those where the unit or the number of decimals changes. At 48000 and zoom 4, the fifth and sixth captions fall to 750 Hz and 250 Hz, while the second needs a decimal, "4.5 KHz". At 32000 and zoom 2, the fifth caption is exactly 1000 Hz and must read "1 KHz". Rates of 96000 at zoom 2 and 192000 at zoom 4 show the same range, so they must give the same texts.

There is one subtle case at 22050. Scrolling at zoom 1 does not move the view, but it selects the formulas of the moved view, so I expect "11.0 KHz" down to "459 Hz". I stay away from values such as 22.05 kHz, whose tie is not exact in binary, because a test there would depend on the width of long double rather than on the caption rules. I also leave intermediate scroll positions at higher zooms alone, since the header does not define how they map.

The level captions gain two amplitudes whose results are neither multiples of 20 nor close to one, and one large amplitude. Amplitude 3 gives -9.542 for the top line and -29.542 for the second, so the texts are "-9.54 dB" and "-29.5 dB", which shows three significant digits rather than a fixed number of decimals. Amplitude 0.5 gives a positive top line, "6.02 dB", and then "-14 dB" without a trailing zero. Amplitude 1000 reaches "-135 dB", which still fits into three digits. A small negative amplitude must throw EInvalidOp just as -1 does.

For the places, I do not want to copy the divisors of the captions into the test as guesses. The header gives the anchor as W' / d + W / 56.9, so the share 1 / d can be taken from the anchor at 457 pixels and applied to other widths. This checks that the truncation and both terms follow the panel width. A caption 25 pixels wide adds a sharp check on the left edge: 117.08 minus 12 gives 105, whereas subtracting 12.5 would give 104.

The level tops can be handled without the divisors as well. Half the font size is subtracted before the truncation, so going from font 8 to font 10 moves each caption up by exactly one pixel, and font 24 brings the first one from 8 to 0. A panel of height 0, which the layout can produce, leaves only the minus half of the font size, so the top is -4 at font 8.

The layout table has a display that is far too small, but no display at the exact limit. With font 8 the captions take 57 pixels of width and 20 of height, so 58 x 21 must leave a panel of 1 x 1 and 57 x 20 a panel of 0 x 0. Two ordinary sizes with fonts 10 and 11 exercise both an exact and a truncated caption height. Finally, the include block names limits and string, although the tests use std::vector and fixed-width integers too, so I include vector and cstdint directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -44,7 +46,8 @@
 // rounds to zero prints without a sign. Whole never groups digits, but at 123456789 it switches to
 // an exponent with eight significant digits. OneDecimal groups, and 999.96 carries to "1,000.0".
 // General3 drops trailing zeros and uses an exponent once rounding reaches 1000 (999.5 gives
-// "1E3"). NaN and -inf print as NAN and -INF.
+// "1E3"). A negative that does not round to zero prints as its absolute value behind a minus sign.
+// In every format NaN prints as NAN and the infinities as INF and -INF.
 TEST(Spectrum3DNumberFormat, FormatsRoundHalvesAwayFromZeroAndUseTheSeparators)
 {
     struct TCase {
@@ -87,6 +90,23 @@
         {TFormat::General3, 0.0000045L, "4.5E-6", "4,5E-6"},
         {TFormat::General3, 0.0L, "0", "0"},
         {TFormat::General3, nan, "NAN", "NAN"},
+        // The minus sign is no digit: it takes no part in the grouping.
+        {TFormat::Whole, -0.5L, "-1", "-1"},
+        {TFormat::Whole, -123456789.0L, "-1.2345679E8", "-1,2345679E8"},
+        {TFormat::OneDecimal, -1.25L, "-1.3", "-1,3"},
+        {TFormat::OneDecimal, -999.96L, "-1,000.0", "-1.000,0"},
+        {TFormat::OneDecimal, -123456.5L, "-123,456.5", "-123.456,5"},
+        {TFormat::OneDecimal, -1234567.25L, "-1,234,567.3", "-1.234.567,3"},
+        {TFormat::General3, -999.5L, "-1E3", "-1E3"},
+        {TFormat::General3, -1234.5L, "-1.23E3", "-1,23E3"},
+        {TFormat::General3, -0.0000045L, "-4.5E-6", "-4,5E-6"},
+        // The values without digits, in the formats not covered above.
+        {TFormat::Whole, inf, "INF", "INF"},
+        {TFormat::OneDecimal, nan, "NAN", "NAN"},
+        {TFormat::OneDecimal, inf, "INF", "INF"},
+        {TFormat::OneDecimal, -inf, "-INF", "-INF"},
+        {TFormat::General3, inf, "INF", "INF"},
+        {TFormat::General3, -inf, "-INF", "-INF"},
     };
     for (const TCase &c : cases) {
         // The value is cast to double only for the failure message, which gtest builds only when
@@ -111,6 +131,55 @@
     // The terminator sits at index kCapacity, past the cut text, so the storage holds kCapacity +
     // 1 bytes.
     EXPECT_EQ(t.c_str()[TShortText::kCapacity], '\0');
+    // The start is kept and the rest dropped: four whole numbers and 11 bytes of the fifth.
+    std::string all;
+    for (int i = 0; i < 20; ++i)
+        all += "123,456,789.5";
+    EXPECT_EQ(std::string(t.view()), all.substr(0, TShortText::kCapacity));
+    // A cleared text starts over, without a tail of the old one.
+    t.clear();
+    AppendWhole(t, 918.75L, kDot);
+    EXPECT_STREQ(t.c_str(), "919");
+}
+
+// Every format adds to what the text already holds.
+TEST(Spectrum3DNumberFormat, FormatsAppendToTheText)
+{
+    TShortText t;
+    t.append("at ");
+    AppendWhole(t, 918.75L, kDot);
+    t.append(' ');
+    AppendOneDecimal(t, 1234.5L, kDot);
+    t.append(' ');
+    AppendGeneral(t, -6.0205999L, 3, kDot);
+    EXPECT_EQ(std::string(t.view()), "at 919 1,234.5 -6.02");
+}
+
+// One value with a growing number of digits. 918.75 has three digits before the separator, so one
+// or two digits need an exponent. Four digits round a half away from zero, and digits beyond the
+// fifth add no zeros.
+TEST(Spectrum3DNumberFormat, GeneralFollowsTheNumberOfDigits)
+{
+    struct TCase {
+        int digits;
+        const char *dot;
+        const char *comma;
+    };
+    const TCase cases[] = {
+        {1, "9E2", "9E2"},
+        {2, "9.2E2", "9,2E2"},
+        {3, "919", "919"},
+        {4, "918.8", "918,8"},
+        {5, "918.75", "918,75"},
+        {18, "918.75", "918,75"},
+    };
+    for (const TCase &c : cases) {
+        TShortText dot, comma;
+        AppendGeneral(dot, 918.75L, c.digits, kDot);
+        AppendGeneral(comma, 918.75L, c.digits, kComma);
+        EXPECT_EQ(std::string(dot.view()), c.dot) << c.digits << " digits";
+        EXPECT_EQ(std::string(comma.view()), c.comma) << c.digits << " digits";
+    }
 }
 
 // Copies the six caption texts, FCaptionFreq1 first, into strings. The separators default to kDot.
@@ -155,6 +224,31 @@
     EXPECT_EQ(FreqTexts(48000, 1, 0.5), (TTexts{"24 KHz", "18 KHz", "12 KHz", "6 KHz", "3 KHz", "1 KHz"}));
     // A zoom of 0 raises EZeroDivide rather than producing texts.
     EXPECT_THROW(FreqTexts(48000, 0, 0), EZeroDivide);
+    EXPECT_THROW(FreqTexts(44100, 0, 1), EZeroDivide);
+}
+
+// The unit and the decimal depend on the frequency under the line, not on the rate: 750 Hz stays
+// in Hz, exactly 1000 Hz reads "1 KHz", and 4500 Hz needs a decimal.
+TEST(Spectrum3DCaptions, FrequencyTextsOfOtherRatesAndZooms)
+{
+    struct TCase {
+        int64_t rate;
+        double zoom, scroll;
+        TTexts texts;
+    };
+    const TCase cases[] = {
+        {48000, 4, 0, {"6 KHz", "4.5 KHz", "3 KHz", "1.5 KHz", "750 Hz", "250 Hz"}},
+        {32000, 2, 0, {"8 KHz", "6 KHz", "4 KHz", "2 KHz", "1 KHz", "333 Hz"}},
+        {32000, 2, 1, {"16 KHz", "14 KHz", "12 KHz", "10 KHz", "9 KHz", "8.3 KHz"}},
+        // Both show 0 to 24 kHz.
+        {96000, 2, 0, {"24 KHz", "18 KHz", "12 KHz", "6 KHz", "3 KHz", "1 KHz"}},
+        {192000, 4, 0, {"24 KHz", "18 KHz", "12 KHz", "6 KHz", "3 KHz", "1 KHz"}},
+        // Scrolled at zoom 1: the same places, but no longer whole kHz.
+        {22050, 1, 0.5, {"11.0 KHz", "8.3 KHz", "5.5 KHz", "2.8 KHz", "1.4 KHz", "459 Hz"}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(FreqTexts(c.rate, c.zoom, c.scroll), c.texts)
+            << c.rate << " Hz, zoom " << c.zoom << ", scroll " << c.scroll;
 }
 
 // Copies the five level caption texts, top line first, into strings.
@@ -182,6 +276,18 @@
     // 10 x 0.1 misses 1 only by rounding: the line is the 0 dB line.
     EXPECT_EQ(LevelTexts(0.1), (TTexts{"20 dB", "0 dB", "-20 dB", "-40 dB", "-55 dB"}));
     EXPECT_THROW(LevelTexts(-1), EInvalidOp);
+    EXPECT_THROW(LevelTexts(-0.001), EInvalidOp);
+}
+
+// Three significant digits, not a fixed number of decimals: amplitude 3 moves the lines by
+// -9.542 dB, which leaves two decimals on the top line and one on the others. An amplitude below 1
+// lifts the top line above 0 dB.
+TEST(Spectrum3DCaptions, LevelTextsKeepThreeDigits)
+{
+    EXPECT_EQ(LevelTexts(3), (TTexts{"-9.54 dB", "-29.5 dB", "-49.5 dB", "-69.5 dB", "-84.5 dB"}));
+    EXPECT_EQ(LevelTexts(3, kComma), (TTexts{"-9,54 dB", "-29,5 dB", "-49,5 dB", "-69,5 dB", "-84,5 dB"}));
+    EXPECT_EQ(LevelTexts(0.5), (TTexts{"6.02 dB", "-14 dB", "-34 dB", "-54 dB", "-69 dB"}));
+    EXPECT_EQ(LevelTexts(1000), (TTexts{"-60 dB", "-80 dB", "-100 dB", "-120 dB", "-135 dB"}));
 }
 
 // Left is the anchor minus half the caption width (integer division), plus the panel offset, cut
@@ -210,6 +316,35 @@
         EXPECT_EQ(LevelCaptionTop(i, 277, 8, 2.0), tops[i]) << "FCaptionLevel" << i + 1;
     EXPECT_EQ(LevelCaptionTop(4, 277, 8, 2.0), 232);
     EXPECT_EQ(LevelCaptionTop(0, 277, 9, 1.0), 7); // 12 - 4.5
+    // Every two points of font size lift a caption by one pixel.
+    for (int32_t font : {10, 12, 24})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(LevelCaptionTop(i, 277, font, 1.0), tops[i] - (font - 8) / 2)
+                << "FCaptionLevel" << i + 1 << ", font " << font;
+    // A panel without height leaves only the half font size.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(LevelCaptionTop(i, 0, 8, 1.0), -4) << "FCaptionLevel" << i + 1;
+}
+
+// An anchor is W' / d + W / 56.9 with W' = trunc(0.965 W) - 7. The share 1 / d of each caption is
+// taken from the 457 pixel panel, where W' is 434, and must hold for the other widths.
+TEST(Spectrum3DCaptions, FrequencyCaptionPlacesFollowThePanelWidth)
+{
+    struct TCase {
+        int32_t width;
+        int32_t inner; // W'
+    };
+    const TCase cases[] = {{450, 427}, {953, 912}, {1863, 1790}};
+    for (int i = 0; i < 6; ++i) {
+        const double share = (static_cast<double>(FrequencyCaptionAnchor(i, 457)) - 457 / 56.9) / 434;
+        for (const TCase &c : cases)
+            EXPECT_NEAR(static_cast<double>(FrequencyCaptionAnchor(i, c.width)), c.inner * share + c.width / 56.9, 1e-6)
+                << "FCaptionFreq" << i + 1 << ", width " << c.width;
+    }
+    // The centred captions at 334.84, 117.08 and 62.62.
+    EXPECT_EQ(FrequencyCaptionLeft(1, 457, 30, 56), 319 + 56);
+    EXPECT_EQ(FrequencyCaptionLeft(3, 457, 25, 56), 105 + 56); // 25 div 2 = 12
+    EXPECT_EQ(FrequencyCaptionLeft(4, 457, 40, 56), 42 + 56);
 }
 
 // The layout's first four numbers are the panel's left, top, width and height; its last number is
@@ -225,6 +360,10 @@
         {514, 297, 8, {56, 1, 457, 277, 3, 2, 2, 278}},
         {514, 297, 9, {63, 1, 450, 275, 3, 2, 2, 276}}, // 2.5 x 9 = 22.5, cut to 22
         {30, 10, 8, {56, 1, 0, 0, 3, 2, 2, 1}},         // too small: no negative sizes
+        {57, 20, 8, {56, 1, 0, 0, 3, 2, 2, 1}},         // exactly used up by the captions
+        {58, 21, 8, {56, 1, 1, 1, 3, 2, 2, 2}},         // one pixel left each way
+        {1024, 600, 10, {70, 1, 953, 575, 3, 2, 2, 576}},
+        {800, 400, 11, {77, 1, 722, 373, 3, 2, 2, 374}}, // 2.5 x 11 = 27.5, cut to 27
     };
     for (const TCase &c : cases)
         EXPECT_EQ(LayoutCaptions(c.width, c.height, c.font), c.layout)
